Dialog templates are drawn for a 9-point font and grow with a larger desktop font, but parts of them stay behind. Controls that a template places by coordinates in a plain widget, dialog, frame or group box keep their old position, so they bunch up in the corner of a larger window. Minimum row heights and column widths of grids, form layouts whose two spacings differ, button icon sizes, and label margins and indents also stay at their 9-point values. Please make these grow by the same factor, and leave templates alone when the font calls for no scaling.

The comment above `kTemplatePointSize` promises that a larger desktop font scales every size, margin and space of a template. The code keeps that promise only in part. `scaleTemplate` visits the body and its descendants and multiplies the minimum size, the maximum size, an explicitly set point size and the widget's layout. Anything a template expresses in another way stays at its 9-point value.

The most visible gap is position. The loop never touches `w->geometry()`, which is harmless when a layout places the widget, because the layout computes a new geometry anyway. When the parent has no layout, the template's coordinates are the only placement there is, and they stay as drawn. The dialog itself probably grows by the same scale when it is loaded, so its controls end up crowded towards the top left with empty space beside them.

A concrete case is a 12-point desktop font, where the scale is 12 / 9, about 1.33. Take a button at (210, 165) with size 75×23 and no size limits, placed by coordinates in a plain widget. Today it is still at (210, 165) with size 75×23 after `scaleTemplate`. With the new lines it goes to (280, 220) with size 100×31, since 23 × 4/3 is 30.67 and rounds to 31.

The order of operations matters here. `setMinimumSize` enlarges a widget at once if it is smaller than the new minimum. If that same button has a minimum size of 75×23, it is already 100×31 after that call, and scaling its geometry afterwards would give about 133×41. So I compute the target rectangle before the limits change and apply it after both are set. The old limits then cannot clamp it, and the new ones agree with it.

That agreement also decides how the `QRect` overload works. I could scale the four edges, which would keep neighbouring controls exactly flush. The width would then depend on where the control starts and could differ by a pixel from the scaled minimum or maximum width, and `setGeometry` would clamp it. Scaling the top left corner and the size separately gives the same size that the limits get. The cost is that two touching controls may overlap or part by one pixel, which I accept.

Not every widget without a layout above it was placed by the template. Qt's compound widgets position their own inner parts, for example the line edit of an editable combo box, and multiplying those geometries would work against the widget. For that reason `placedByTemplate` accepts only parents whose class is exactly `QWidget`, `QDialog`, `QFrame` or `QGroupBox`. A `qobject_cast` would be wrong here, because a scroll area or a label is also a `QFrame`, so I compare the meta-objects.

One plain `QWidget` still needs excluding, which is the viewport of a scroll area. Qt gives its internal widgets names that begin with `qt_`, so a parent with such a name does not count. Controls inside the scroll area's contents widget are still handled, because their parent is that contents widget and not the viewport. Child windows such as menus are skipped too, as their coordinates belong to the screen.

There is one more condition, `Qt::WA_Resized`. A widget that never received an explicit size is sized by Qt to its size hint when it is first shown. Calling `setGeometry` on it would freeze it at a scaled placeholder size. The attribute is set when the loader applies a geometry, so it tells a size that was drawn from one that was not. The body is excluded in the loop itself, since it is content for the dialog and not a control placed inside it.

In layouts, the grid branch scales the two spacings but ignores the minimum row heights and column widths that a grid can carry. A row kept at least 20 pixels high stays at 20 with a 12-point font, although the text in it is a third taller, and the new helper makes it 27. Rows and columns without a minimum hold 0, and 0 scales to 0, so the helper needs no special case for them.

Form layouts currently fall into the generic branch, which asks for `layout->spacing()`. `QFormLayout` returns -1 from that call when its horizontal and vertical spacing differ, so the test `> 0` fails and neither spacing is scaled. A form with 12 across and 6 down therefore keeps 12 and 6. Its own branch gives 16 and 8 at the 12-point scale. When both spacings are equal and positive, the result is the same as `setSpacing` gives today. A negative value stays negative after scaling and still means the style's default, which is also how the grid branch treats it.

The last group is what a widget carries itself. A button's icon size and a label's margin and indent are pixel values that neither a layout nor a size limit covers. `scaleOwnSizes` multiplies them, so a 16×16 icon becomes 21×21. It applies to each button whether or not the template gives it an icon, because a page may set the icon later and expect the template's icon size to have grown. A label's indent is scaled only when it is positive, because a negative indent asks Qt to work out its own value.

I considered converting such templates to layouts instead. That would have to be repeated for each template, and it would still leave grid minimums, icon sizes and label margins untouched. Keeping the work in `scaleTemplate` also keeps the early return for a scale of 1.0 or less in front of it. With a 9-point font or a smaller one, no position, icon size or margin changes.

Callers should need no change. Pages look up controls by id, through calls such as `checkBox` and `comboBox`, and nothing about names or ids moves. What a caller can notice is that, with a larger font, `geometry()` and `iconSize()` return larger values than before. Code that sets a position or icon size itself after loading still has the last word, because the scaling happens once, while the template loads.

A test should load a template without a layout under a 12-point font and pin the button's rectangle at (280, 220, 100, 31), once without limits and once with a minimum size of 75×23, since the second case catches double scaling. It should also check a grid row minimum of 20, a form with spacings 12 and 6, a 16×16 icon, and a label's margin and indent. An editable combo box placed by coordinates would guard the rule about inner parts. The same template at 9 points should keep every drawn value.

@@ -17,6 +17,8 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
+#include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -122,8 +124,9 @@
     Dialog* owner_;
 };
 
-// Templates are drawn for a 9-point font. A larger desktop font scales every size, margin and
-// space of a template with it, as a Windows dialog grows with its font's dialog units, so a
+// Templates are drawn for a 9-point font. A larger desktop font scales the positions, sizes, icon
+// sizes, margins and spaces of a template with it, as a Windows dialog grows with its font's
+// dialog units, so a
 // text that fits at 9 points fits at any size.
 constexpr double kTemplatePointSize = 9.0;
 
@@ -148,10 +151,28 @@
 QPoint scaled(QPoint point, double scale) {
     return {scaled(point.x(), scale), scaled(point.y(), scale)};
 }
-
-// Scales margins, spacing and spacer sizes, and recurses into nested layouts. A non-grid layout
-// with spacing 0 or less keeps it, since a negative value means the style's default. Spacers keep
-// their size policies. The final invalidate drops cached geometry so the new sizes take effect.
+// Scales the corner and the size, not the four edges, so the size always agrees with a minimum or
+// maximum size scaled on its own.
+QRect scaled(QRect rect, double scale) {
+    return {scaled(rect.topLeft(), scale), scaled(rect.size(), scale)};
+}
+
+// The least height of each row and the least width of each column. One without a minimum has 0,
+// which stays 0.
+void scaleGridMinimums(QGridLayout& grid, double scale) {
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        grid.setRowMinimumHeight(row, scaled(grid.rowMinimumHeight(row), scale));
+    }
+    for (int column = 0; column < grid.columnCount(); ++column) {
+        grid.setColumnMinimumWidth(column, scaled(grid.columnMinimumWidth(column), scale));
+    }
+}
+
+// Scales margins, spacing, grid minimums and spacer sizes, and recurses into nested layouts. A
+// form's two spacings are scaled one by one, because its spacing() gives -1 when they differ. A
+// layout that is neither grid nor form keeps a spacing of 0 or less, since a negative value means
+// the style's default. Spacers keep their size policies. The final invalidate drops cached
+// geometry so the new sizes take effect.
 void scaleLayout(QLayout* layout, double scale) {
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(scaled(m.left(), scale), scaled(m.top(), scale),
@@ -159,6 +180,10 @@
     if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
         grid->setHorizontalSpacing(scaled(grid->horizontalSpacing(), scale));
         grid->setVerticalSpacing(scaled(grid->verticalSpacing(), scale));
+        scaleGridMinimums(*grid, scale);
+    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+        form->setHorizontalSpacing(scaled(form->horizontalSpacing(), scale));
+        form->setVerticalSpacing(scaled(form->verticalSpacing(), scale));
     } else if (layout->spacing() > 0) {
         layout->setSpacing(scaled(layout->spacing(), scale));
     }
@@ -175,9 +200,43 @@
     layout->invalidate();
 }
 
-// Covers the body and every descendant. A font is scaled only where the widget sets its own size
-// (SizeResolved); a font that only inherits its size keeps following its parent. Pixel-sized fonts
-// are left as they are.
+// True for a control that stands where the template's coordinates put it: its parent is a plain
+// container without a layout. Other widgets, such as a combo box, place their inner parts
+// themselves, and so does a scroll area, whose viewport is a plain QWidget with a "qt_" name.
+bool placedByTemplate(const QWidget* w) {
+    const QWidget* parent = w->parentWidget();
+    if (parent == nullptr || parent->layout() != nullptr || w->isWindow()) {
+        return false;
+    }
+    // Without a size of its own the widget takes its size hint when it is first shown.
+    if (!w->testAttribute(Qt::WA_Resized)) {
+        return false;
+    }
+    // The exact class counts: a scroll area and a label are QFrames too.
+    const QMetaObject* kind = parent->metaObject();
+    const bool container =
+        kind == &QWidget::staticMetaObject || kind == &QDialog::staticMetaObject ||
+        kind == &QFrame::staticMetaObject || kind == &QGroupBox::staticMetaObject;
+    return container && !parent->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// The pixel sizes that a widget holds itself, outside its geometry and its layout: a button's icon
+// size, a label's margin and indent. A negative indent means that Qt chooses it, and stays.
+void scaleOwnSizes(QWidget* w, double scale) {
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        button->setIconSize(scaled(button->iconSize(), scale));
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        label->setMargin(scaled(label->margin(), scale));
+        if (label->indent() > 0) {
+            label->setIndent(scaled(label->indent(), scale));
+        }
+    }
+}
+
+// Covers the body and every descendant. The geometry is scaled only for controls that the template
+// places by coordinates; a layout finds the places of the others. A font is scaled only where the
+// widget sets its own size (SizeResolved); a font that only inherits its size keeps following its
+// parent. Pixel-sized fonts are left as they are.
 void scaleTemplate(QWidget* body, double scale) {
     if (scale <= 1.0) {
         return;
@@ -185,8 +244,16 @@
     QList<QWidget*> widgets = body->findChildren<QWidget*>();
     widgets.prepend(body);
     for (QWidget* w : widgets) {
+        // Taken before the limits change, since a larger minimum size resizes the widget at once
+        // and its size would then be scaled twice.
+        const bool placed = w != body && placedByTemplate(w);
+        const QRect place = scaled(w->geometry(), scale);
         w->setMinimumSize(scaled(w->minimumSize(), scale));
         w->setMaximumSize(scaled(w->maximumSize(), scale));
+        if (placed) {
+            w->setGeometry(place);
+        }
+        scaleOwnSizes(w, scale);
         if (w->font().resolveMask() & QFont::SizeResolved) {
             QFont f = w->font();
             if (f.pointSizeF() > 0) {
